When two header captions in the CSV are the same, the grid report prints wrong data. The later column keeps its title but shows the values of the first column with that caption. "Code" and "CODE" collide in the same way, because field names are matched without regard to case. The result looks plausible, so a reader may trust wrong figures.

Each column should print its own values, with its title exactly as the CSV writes it. A repeated column may carry a different field name in the grid. A CSV whose captions are all distinct should behave as it does now.

Prepare reads the CSV into m_data and then adds one grid column per field. The caption comes from m_data->Field(f).name, and the call is g.AddColumn(caption, caption, ...). The first argument is the field name the column is bound to, and the second is the title. The header text therefore serves as both the label and the lookup key.

That is safe only while header texts are distinct. The data set documents that a lookup by name ignores case and returns the first of equal names. Nothing near the RMReadCsv call or the AddColumn call deals with two fields sharing a name, so every column with a repeated caption is bound to the first field of that name. RMReadCsv is documented to take the field names from the first row, and repeated names are not among the errors it lists, so they probably arrive here as written.

Take the header "Item,Q1,Q1" with the single row "Pen,5,1200". Today the grid gets columns bound to "Item", "Q1" and "Q1". Both Q1 columns resolve to field 1, so the row reads Pen, 5, 5 and the 1200 never appears.

The rest of the loop works by position, which makes the mistake harder to notice. The width comes from ValueAt(r, f) and the alignment from IsNumberColumn(*m_data, f), so the third column is measured for 1200 and aligned according to its own values. Only its content comes from elsewhere. The page looks well formed, and no error or warning points at the problem.

The cure is to separate the two roles of the header text. The titles should stay exactly as the CSV has them, while the binding needs a name that identifies one field. Grid columns offer no binding by index, because TColumnMT holds only a FieldName, and the grid report probably reaches the values by name as well. The names in the data set itself therefore have to be distinct.

The data set has no way to rename a field, so when captions repeat I copy it into a new ClientDataSet created with distinct names. I considered rewriting the header in the CSV bytes before RMReadCsv, but that means parsing and quoting the text a second time, and it could disturb the row and line numbers in the warnings. Copying afterwards leaves the reading and its warnings alone. Rejecting such a file is not attractive either, since a repeated caption is legitimate in a table meant for people to read.

The first column with a caption keeps that caption as its field name, and each later one gets a suffix such as "_2". With the example, the names become "Item", "Q1" and "Q1_2", the titles remain "Item", "Q1" and "Q1", and the row reads Pen, 5, 1200. The suffix goes at the end, so a caption such as "Sales|Q1" gives the field name "Sales|Q1_2" while its title text is untouched.

A made-up name must not collide with a real one. With the header "Q1,Q1,Q1_2", numbering the second column without looking ahead would give it the name of the third and recreate the same fault there. I therefore reserve every caption before making any name, and the second column becomes "Q1_3". Comparisons use toCaseFolded, which agrees with the data set's documented case-folded name index. As a result "Code" followed by "CODE" gives "Code" and "CODE_2", where today both columns show the first one's values.

The copy needs a size for each text field, in GBK bytes, and AppendValues cuts any text that exceeds it. I derive the size from the longest text in the field, counted in UTF-16 units, and allow four bytes per unit. That also covers the four-byte forms of the wider Chinese encoding, so no cell is shortened. An entirely empty field still gets a positive size, because the longest length starts at 1.

The rows are copied as Variant values through ValueAt and AppendValues, not as strings. A NULL therefore stays a NULL, and the isNull check in the width measurement keeps its meaning. I also carry over the display labels, so anything that reads a label still gets the header text and not the suffixed name.

The title deserves a little care too. AddColumn receives the caption separately from the field name, but with an empty caption it might fall back to the field name. Two blank headers would then show "_2" above the second column. Assigning c.Title.Caption explicitly rules that out whatever AddColumn does, and for an ordinary caption it repeats the value already passed in.

The order of operations in Prepare matters. The replacement has to happen before SetOwnerAndName, First and SetDataSet, so that the form name, the cursor reset and the data source all apply to the data set that is finally kept. Assigning the copy to m_data releases the one that was read only after the copy is complete, since the right-hand side is evaluated first.

When the generated names equal the captions, no copy is made and the same names go to AddColumn as today. The cost for ordinary files is two short lists and two small sets of names. What a caller can notice is limited to files with repeated captions: the printed values become the column's own, and the FieldName of a later column, reachable through Grid(), carries the suffix. Callers take the prepared report from Prepare, and its signature does not change.

A test should prepare "Item,Q1,Q1" with differing values and check through Grid()->CellText that columns 1 and 2 show 5 and 1200, and that both Title.Caption values are "Q1". A second case should use "Code,CODE", and a third "Q1,Q1,Q1_2", to pin case folding and the reservation of later captions. It is also worth checking a long Chinese cell in a repeated column, to prove the copy cuts nothing, and a file with distinct captions, to show that FieldName still equals the caption.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV bytes into a printed grid report with no report file. TRMCsvGridReport::Prepare reads
  * the CSV into a data set and shows it through a data source in a multi-title grid on a hidden
- * form. It sizes each column to its widest text, then sets up the form report to print that grid
- * with an RTF title header and the page-number footer. RMBuildAndPrepare builds and prepares it,
- * throwing on failure; RMRtfText escapes the text that goes into the RTF captions.
+ * form. The grid finds the field of a column by name, so when header captions repeat, the later
+ * ones get field names of their own and keep the caption as their title. Prepare sizes each column
+ * to its widest text, then sets up the form report to print that grid with an RTF title header and
+ * the page-number footer. RMBuildAndPrepare builds and prepares it, throwing on failure; RMRtfText
+ * escapes the text that goes into the RTF captions.
  */
 #include "report/tools/csv_grid_report.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +30,71 @@
 
 constexpr int kMinColumnWidth = 24;
 constexpr int kMaxColumnWidth = 360;
+// The most bytes one UTF-16 unit takes in the GBK family, its four-byte forms included.
+constexpr int kMaxGbkBytesPerUnit = 4;
+
+// The names of the fields in column order: the header captions as the CSV writes them.
+QStringList HeaderCaptions(const ClientDataSet& data)
+{
+    QStringList captions;
+    for (int f = 0; f < data.FieldCount(); ++f)
+        captions << data.Field(f).name;
+    return captions;
+}
+
+// One field name per caption, no two of them equal without regard to case. The first column of a
+// caption keeps it as its name; a later one gets "_2", "_3" and so on after it.
+QStringList UniqueFieldNames(const QStringList& captions)
+{
+    // Every caption is reserved first, so a made-up name never takes that of another column:
+    // "Q1", "Q1", "Q1_2" gives "Q1", "Q1_3", "Q1_2".
+    QSet<QString> reserved;
+    for (const QString& caption : captions)
+        reserved.insert(caption.toCaseFolded());
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString& caption : captions) {
+        QString name = caption;
+        if (seen.contains(caption.toCaseFolded())) {
+            int n = 2;
+            do {
+                name = caption + QLatin1Char('_') + QString::number(n++);
+            } while (reserved.contains(name.toCaseFolded()));
+            reserved.insert(name.toCaseFolded());
+        }
+        seen.insert(caption.toCaseFolded());
+        names << name;
+    }
+    return names;
+}
+
+// A field size in GBK bytes that holds every text of the field uncut.
+int SufficientFieldSize(const ClientDataSet& data, int field)
+{
+    int longest = 1;
+    for (int r = 0; r < data.RecordCount(); ++r)
+        longest = std::max(longest, static_cast<int>(data.TextAt(r, field).size()));
+    return longest * kMaxGbkBytesPerUnit;
+}
+
+// The rows of data under other field names, one per field; the display labels stay.
+std::unique_ptr<ClientDataSet> CopyWithFieldNames(const ClientDataSet& data, const QStringList& names)
+{
+    QList<TextFieldDef> fields;
+    for (int f = 0; f < data.FieldCount(); ++f)
+        fields.append(TextFieldDef{names.at(f), SufficientFieldSize(data, f)});
+    auto copy = std::make_unique<ClientDataSet>();
+    copy->CreateTextFields(fields);
+    for (int f = 0; f < data.FieldCount(); ++f)
+        copy->SetDisplayLabel(f, data.DisplayLabel(f));
+    for (int r = 0; r < data.RecordCount(); ++r) {
+        QList<Variant> row;
+        for (int f = 0; f < data.FieldCount(); ++f)
+            row.append(data.ValueAt(r, f));
+        copy->AppendValues(row);
+    }
+    return copy;
+}
 
 // True only when at least one cell is non-blank and every non-blank cell parses as a C-locale
 // number: "1.5" and "-3" pass, "1,5" fails. An all-blank column gives false, so it keeps the
@@ -90,6 +158,12 @@
     // Each call replaces the previous data set. RMReadCsv appends its warnings to the caller's
     // list.
     m_data = RMReadCsv(csv, fileName, warnings);
+    // A column is bound to its field by name, and a name finds the first field that has it. When
+    // captions repeat, the rows move to a data set with distinct names; the captions stay titles.
+    const QStringList captions = HeaderCaptions(*m_data);
+    const QStringList fieldNames = UniqueFieldNames(captions);
+    if (fieldNames != captions)
+        m_data = CopyWithFieldNames(*m_data, fieldNames);
     m_data->SetOwnerAndName(&m_form, QStringLiteral("cdsCsv"));
     m_data->First();
     m_source->SetDataSet(m_data.get());
@@ -107,7 +181,7 @@
     const QFontMetrics cells(cellFont), titles(titleFont);
     g.SetDefaultRowHeight(cells.height() + 2);
     for (int f = 0; f < m_data->FieldCount(); ++f) {
-        const QString caption = m_data->Field(f).name;
+        const QString caption = captions.at(f);
         // The title is measured on the part after the last "|", since that is the column's own
         // caption under a spanning group title: "Sales|Q1" is measured as "Q1", and a caption with
         // no bar is measured whole.
@@ -116,7 +190,9 @@
             width = std::max(width, cells.horizontalAdvance(m_data->ValueAt(r, f).isNull() ? QString() : m_data->ValueAt(r, f).toText()));
         // 8 pixels of padding, then the width is clamped to 24..360. A 50-pixel title with a
         // widest cell of 70 gives 78; text of 400 pixels is cut to 360.
-        TColumnMT& c = g.AddColumn(caption, caption, std::clamp(width + 8, kMinColumnWidth, kMaxColumnWidth));
+        TColumnMT& c = g.AddColumn(fieldNames.at(f), caption, std::clamp(width + 8, kMinColumnWidth, kMaxColumnWidth));
+        // Set even when blank, so that a made-up field name never shows as the title.
+        c.Title.Caption = caption;
         if (IsNumberColumn(*m_data, f))
             c.Alignment = taRightJustify;
         c.Title.Alignment = taCenter;
